The reset help and the LED help only partly follow the length of their translated texts. In the reset help a wrapped title runs into the text below it, and a long text runs into the picture. In the LED help a tall title is clipped, and long checks can push the reset link out of the popup. Chinese texts are measured with a different line breaking from the one they are drawn with. Long translations should stay readable: texts move down, the picture shrinks or gives way, and the LED help tightens its spacing. Texts that fit today keep their places.

Both help popups show translated texts, so the height of each text is not known when the code is written. `Stack` already handles the basic case: it asks `TextHeight` for the height at a given width, places the label and returns the y below it. The weakness is that the constructors ignore that result in some places and trust it without any limit in others. Both habits break as soon as a translation is clearly longer than the English text.

In `CResetPage` the title is stacked at 26 and its returned bottom is thrown away, because the text always starts at `kTextTop`, which is 64. Suppose a title wraps to two lines and needs 42 pixels. It ends at 68, so its last 4 pixels share space with the text. The existing comment admits that the text starts there however tall the title is, so this is a known shortcut and not an accident.

The picture has the same problem one step further down. Its top is `kTextTop + 99`, which is 163, and the bottom of the text plays no part in it. With a one-line title and a text that needs 119 pixels, the text ends at 183 and the picture starts 20 pixels above that. The picture is created after the text, so it probably paints over the last line, which is where the user is told what to click next.

`CLEDRedPage` fails differently. Its title has a fixed box 40 pixels high, so a title that needs 42 is clipped. Below the title everything is stacked properly, but nothing compares the result with the popup's height, which is 410 by `CResetPage::kSize`. The link is placed 30 pixels below the last check wherever that ends, and this link is the popup's only way to the reset help.

There is also an ordering mistake in how heights are measured. `ApplyLineBreaking` runs at the end of both constructors, after every `TextHeight` call. A `CBaseStatic` starts with East Asian breaking off, so for the two Chinese languages the heights are computed under one wrapping rule and the text is then drawn under another. The line counts may often agree, but a layout that depends on measured heights should not rely on that.

I fix the measuring first, because the rest builds on it. `AddText` sets the label's East Asian breaking from `UsesEastAsianBreaking(currentLanguage)` before it returns the label, so each later `TextHeight` call sees the final rule. The rich text labels of these two popups come from `AddText`, which makes the closing `ApplyLineBreaking` calls redundant, and I drop them. Keeping them would suggest that the breaking is still open until the end of the constructor.

For the reset help I keep today's positions as minimums. The text starts at the larger of 64 and the title's bottom plus `kTitleGap`, which is 8. A one-line title of 22 pixels ends at 48, and 48 plus 8 is 56, so the text stays at 64. The 42-pixel title ends at 68 and moves the text to 76. A purely relative layout would be shorter to write, but it would shift the popup in languages where nothing is wrong.

The picture needs a limit on both sides, because the reset button below it has a fixed geometry that comes from `ResetButtonFor`. I put the rule into a helper, `PictureBelow`, which takes the text's bottom and the button's top. Its result starts at 163 or 12 pixels below the text, whichever is lower on the popup, and it shrinks in proportion when the full 152 pixels no longer fit. The call has to follow the button's layout, so the picture gets its geometry there instead of where it is created.

Take the text that ends at 183 and assume that the button's top is 340. The picture then starts at 195 and may reach 328, which leaves 133 pixels of height. Its width becomes 319 and its left edge 164, so it stays centred on its old place and keeps its proportions. The lower limit is never less than 315, the present bottom of the picture, so a text that leaves the picture at 163 also leaves it at its full size, whatever the button's top is.

A very long text could reduce the picture to a useless strip. Below 60 pixels `PictureBelow` returns an empty rectangle and the constructor hides the picture. If the text ends at 280 with the same button, only 36 pixels remain, so the picture goes. That loses no information, since the picture is already hidden from accessibility as a repeat of the text above it. Shrinking the text instead would harm the part that the user has to read.

In the LED help the title's row becomes as tall as the icon or the title, whichever needs more, and the icon is centred in it. The rest cannot be placed one piece at a time any more, because the spacing depends on the total height. I therefore collect the lead text, the checks and the link as rows with a height and a usual gap, and `PlaceRows` positions them together. When everything fits above a 16-pixel bottom margin, the gaps stay at 26, 14 and 30. Otherwise they shrink in proportion.

Suppose that the lead text needs 51 pixels and each of the three checks 68, under a title that fits in 40. Today the lead starts at 92, the last check ends at 389 and the link covers 419 to 443, entirely outside the popup. In the new layout the heights add up to 279 and the usual gaps to 98, while only 49 pixels are free between 66 and 394. Each gap is halved, so the lead starts at 79 and the link covers 370 to 394.

The number marks have to follow their checks, so a row can carry a mark, which receives the row's top once that is known. It keeps its own left edge and its height of 20 pixels. One limit remains: if the text heights alone exceed the available space, the gaps reach zero and the column still runs over the margin. I considered a scroll area or a smaller font for that case, but either would change how the popup looks or works, and closing up the gaps already recovers up to 98 pixels.

A test should pin down that the English popups keep their geometry: the reset text at 64, the picture at 163 with its size of 365 by 152, and the LED lead text at 92. With long strings it should check that title, text, visible picture and button do not overlap, that the link ends at or above 394 when the heights allow it, and that each mark shares its check's top. For Chinese, each rich text label's height should equal its `TextHeight` at its width after construction, except for the LED title, which may be taller because of the icon.

@@ -1,6 +1,7 @@
 /*
  * Builds the three welcome-page popups and registers them as overlay contents. The reset help and
- * the LED help stack their texts top-down with Stack. The LED help receives its link's WM_WIZ_LINK
+ * the LED help lay their texts out top-down by the height each translation needs, and give up gaps
+ * or picture size when room runs short. The LED help receives its link's WM_WIZ_LINK
  * on its own message port and then runs the reset help modally above itself. An accepted reset
  * help accepts the LED help too. The licence popup fills a read-only rich text box from
  * AgreementPieces, one paragraph per translated piece.
@@ -42,6 +43,8 @@
   auto* label = new ui::CBaseStatic(parent);
   label->setTextSize(px);
   label->setTextColor(color);
+  // Set before anyone asks for TextHeight, so the height belongs to the lines the label will draw.
+  label->setEastAsianBreaking(UsesEastAsianBreaking(currentLanguage));
   label->setText(text);
   return label;
 }
@@ -53,6 +56,56 @@
   const int h = label->TextHeight(width);
   label->setGeometry(left, top, width, h);
   return top + h;
+}
+
+constexpr int kTitleGap = 8;           // least distance between the reset help's title and text
+constexpr int kPictureGap = 12;        // least distance between its picture and the text or the button
+constexpr int kMinPictureHeight = 60;  // a smaller picture shows nothing useful
+constexpr int kBottomMargin = 16;      // kept free below the LED help's link
+// The usual place of the reset help's picture.
+constexpr QRect kResetPicture{141, 163, 365, 152};
+
+// Where the reset help's picture goes between its text and its button. A long text pushes it down
+// from its usual place, and it shrinks in proportion, around the same centre line, when its full
+// height no longer fits. Empty when less than kMinPictureHeight is left.
+QRect PictureBelow(int textBottom, int buttonTop) {
+  const int top = qMax(kResetPicture.top(), textBottom + kPictureGap);
+  // Never above the usual bottom, so a picture in its usual place always has its full size.
+  const int bottom = qMax(kResetPicture.top() + kResetPicture.height(), buttonTop - kPictureGap);
+  const int height = qMin(bottom - top, kResetPicture.height());
+  if (height < kMinPictureHeight) return QRect();
+  const int width = kResetPicture.width() * height / kResetPicture.height();
+  return QRect(kResetPicture.left() + (kResetPicture.width() - width) / 2, top, width, height);
+}
+
+// One row of a column: its place across, the height it needs and the usual gap above it.
+struct ColumnRow {
+  QWidget* widget;
+  int left;
+  int width;
+  int height;
+  int gap;
+  QWidget* mark = nullptr;  // gets the row's top and keeps its own left and size
+};
+
+// Places the rows top-down, starting at top. When the usual gaps would take the last row below
+// bottom, all gaps shrink in proportion, down to none.
+void PlaceRows(const std::vector<ColumnRow>& rows, int top, int bottom) {
+  int heights = 0;
+  int gaps = 0;
+  for (const ColumnRow& row : rows) {
+    heights += row.height;
+    gaps += row.gap;
+  }
+  // Equal to gaps when everything fits, which leaves every gap as it is.
+  const int room = qBound(0, bottom - top - heights, gaps);
+  int y = top;
+  for (const ColumnRow& row : rows) {
+    if (gaps > 0) y += row.gap * room / gaps;
+    row.widget->setGeometry(row.left, y, row.width, row.height);
+    if (row.mark) row.mark->move(row.mark->x(), y);
+    y += row.height;
+  }
 }
 
 }  // namespace
@@ -70,20 +123,16 @@
   connect(close_, &ui::CAvrelButton::command, this, [this] { done(QDialog::Rejected); });
 
   auto* title = AddText(this, GetLangString("intro_11", "Reset your NVR"), kPopupTitlePx, pal::kAccent);
-  // The returned bottom is unused: the body starts at the fixed kTextTop, however tall the title
-  // wraps.
-  Stack(title, kTextLeft, 26, kTextWidth);
-  constexpr int kTextTop = 64;
+  const int titleBottom = Stack(title, kTextLeft, 26, kTextWidth);
+  // The text usually starts at 64. A title that wraps pushes it down.
+  const int textTop = qMax(64, titleBottom + kTitleGap);
   auto* text = AddText(this,
                        GetLangString("intro_12", "Use a paperclip to press and hold the reset button for 10 seconds. "
                                                  "After resetting your NVR, click \"Restart\" to continue "),
                        kPopupTextPx, pal::kBodyDark);
-  Stack(text, kTextLeft, kTextTop, kTextWidth);
+  const int textBottom = Stack(text, kTextLeft, textTop, kTextWidth);
   auto* picture = new ui::CImageBox(this);
   picture->SetImage(4020);
-  // The picture's top is fixed at 163, 99 pixels below the text's top, and does not follow the
-  // text's real height.
-  picture->setGeometry(141, kTextTop + 99, 365, 152);
   ui::HideFromAccessibility(picture);  // it shows what the text above tells
 
   reset_ = new ui::CAvrelButton(this, 1);
@@ -98,9 +147,11 @@
   const intro::ResetButtonLayout layout = intro::ResetButtonFor(reset_->MeasureText());
   reset_->SetImages(layout.pictureId, layout.pictureId, layout.pictureId, layout.pictureId);
   reset_->setGeometry(layout.geometry);
+  // The picture is placed only now, because the button's top limits how far down it may reach.
+  const QRect pictureRect = PictureBelow(textBottom, layout.geometry.top());
+  picture->setGeometry(pictureRect);
+  if (pictureRect.isEmpty()) picture->hide();
   connect(reset_, &ui::CAvrelButton::command, this, [this] { done(QDialog::Accepted); });
-  // Runs last, once every text on the popup is set.
-  ApplyLineBreaking(this, currentLanguage);
 }
 
 // ------------------------------------------------------------------------------------------- LED help
@@ -116,22 +167,28 @@
 
   auto* icon = new ui::CImageBox(this);
   icon->SetImage(4012);
-  icon->setGeometry(kTextLeft, 26, 40, 40);
   ui::HideFromAccessibility(icon);  // the title beside it says it
   auto* title = AddText(this, GetLangString("intro_05", "What should I do if the LED light stays red ?"),
                         kPopupTitlePx, pal::kAccent);
   title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  title->setGeometry(kTextLeft + 52, 26, kTextWidth - 52, 40);
+  // The title's row is as tall as the icon, or taller when the wrapped title needs more. The icon
+  // sits in the middle of the row.
+  constexpr int kTitleTop = 26;
+  constexpr int kIconSide = 40;
+  const int titleHeight = qMax(kIconSide, title->TextHeight(kTextWidth - 52));
+  icon->setGeometry(kTextLeft, kTitleTop + (titleHeight - kIconSide) / 2, kIconSide, kIconSide);
+  title->setGeometry(kTextLeft + 52, kTitleTop, kTextWidth - 52, titleHeight);
   // Taken from the title after translation, so the popup's name matches what is shown.
   setAccessibleName(title->text());
 
-  // y is always the bottom of the last text placed. Each block below starts from it.
-  int y = 92;
-  y = Stack(AddText(this,
-                    GetLangString("intro_06", "Your VRX-410Q is not receiving an IP address from your router. "
-                                              "Please check the following:"),
-                    kPopupTextPx, pal::kBodyDark),
-            kTextLeft, y, kTextWidth);
+  // Everything below the title, in the order shown. PlaceRows places the rows once all heights are
+  // known, because the gaps depend on their sum.
+  std::vector<ColumnRow> rows;
+  auto* lead = AddText(this,
+                       GetLangString("intro_06", "Your VRX-410Q is not receiving an IP address from your router. "
+                                                 "Please check the following:"),
+                       kPopupTextPx, pal::kBodyDark);
+  rows.push_back({lead, kTextLeft, kTextWidth, lead->TextHeight(kTextWidth), 26});
   struct Check {
     const char* key;
     const char* english;
@@ -148,19 +205,19 @@
   int number = 1;
   for (const Check& check : kChecks) {
     auto* label = AddText(this, GetLangString(check.key, check.english), kPopupTextPx, pal::kBodyDark);
-    const int top = y + 14;
-    // The check text is 40 + 568 - 80 = 528 pixels wide, so its right edge lines up with the intro
-    // text's.
-    y = Stack(label, kCheckLeft, top, kTextLeft + kTextWidth - kCheckLeft);
     auto* mark = new ui::CAvrelStatic(this);
     mark->setTextSize(kPopupTextPx);
     mark->setTextColor(pal::kAccent);
     mark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The marks read "1.", "2." and "3.", in the order of kChecks.
     mark->setText(QStringLiteral("%1.").arg(number++));
-    // The mark is 20 pixels tall and shares its top with the label, so it sits beside the first
-    // line only.
-    mark->setGeometry(kNumberLeft, top, kCheckLeft - kNumberLeft, 20);
+    // The mark is 20 pixels tall and PlaceRows gives it the label's top, so it sits beside the
+    // first line only.
+    mark->setGeometry(kNumberLeft, 0, kCheckLeft - kNumberLeft, 20);
+    // The check text is 40 + 568 - 80 = 528 pixels wide, so its right edge lines up with the intro
+    // text's.
+    constexpr int kCheckWidth = kTextLeft + kTextWidth - kCheckLeft;
+    rows.push_back({label, kCheckLeft, kCheckWidth, label->TextHeight(kCheckWidth), 14, mark});
     // Read as one item, number first.
     ui::HideFromAccessibility(mark);
     // Each check is announced as, for example, "1. Make sure the Ethernet cable …".
@@ -170,10 +227,9 @@
   link_ = new ui::CLinkStatic2(this);
   link_->setText(GetLangString("intro_10", "How to reset your VRX-410Q"));
   link_->setLinkKind(ui::kOverlayReset);
-  // The link sits 30 pixels below the last check, so it moves with the wrapped height of the
-  // checks.
-  link_->setGeometry(kTextLeft, y + 30, kTextWidth, 24);
-  ApplyLineBreaking(this, currentLanguage);
+  // The link sits 30 pixels below the last check, or closer when long checks leave less room.
+  rows.push_back({link_, kTextLeft, kTextWidth, 24, 30});
+  PlaceRows(rows, kTitleTop + titleHeight, CResetPage::kSize.height() - kBottomMargin);
 }
 
 CLEDRedPage::~CLEDRedPage() = default;
